The store fixture imports certificates into the current user's folder alone, so a mix-up between that store and the machine's could go unnoticed. Cover both stores holding different certificates: each location should list its own entry, and a serial should load only from the store that holds it.

Importar always builds its TCertificateStore on Pasta(), which is the My folder of the current user. A test that uses this helper can therefore fill just one of the two stores that the facade distinguishes through StoreLocation. If listing or loading by serial ignored StoreLocation and always read the user's folder, entries placed by Importar would not reveal it, although an operator who relies on the machine's store would be offered the wrong certificates.

I let Importar take the destination folder as a second argument and keep the one-argument form, which passes Pasta(), so existing calls still import where they do today. Importing through the facade's selection dialog would also work, but it needs scripted answers and would mix the import dialog into a test about locations. For the machine's store I write the path out as app/Certificados/My inside the temporary folder instead of asking PastaStore for it, so the expected folder does not come from the code under test. PastaStore probably resolves to the same place, because the fixture points the application folder at app.

The company certificate goes into the machine's store and the person's into the user's. With the default location, the list has one entry, the person's. The company's serial then fails with the "não encontrado" text, which carries that serial. After StoreLocation becomes slLocalMachine, the list again has one entry, now the company's, and the same serial loads with CNPJ 11222333000181. Under the present helper, both imports would land in the user's folder and that first list would hold two entries.

Both stores need an entry, because an empty one would not show that the list was replaced when the location changed. The count has to be a fatal check, since index 0 is read right after it. I set the password just before the load that should succeed, so the earlier failure cannot affect it and no prompt is needed.

@@ -65,8 +65,9 @@
   std::filesystem::path Pasta() const { return dir / "data" / "velmora" / "certificados" / "My"; }
   // Writes through a store object of its own, not through the facade, so importing asks for no
   // password. The result is the serial that SetNumeroSerie takes.
-  std::string Importar(const fakes::TTaxpayerCertificate& cert) {
-    return crypto::TCertificateStore(Pasta().string()).Import(cert.pkcs12, cert.password).value();
+  std::string Importar(const fakes::TTaxpayerCertificate& cert) { return Importar(cert, Pasta()); }
+  std::string Importar(const fakes::TTaxpayerCertificate& cert, const std::filesystem::path& pasta) {
+    return crypto::TCertificateStore(pasta.string()).Import(cert.pkcs12, cert.password).value();
   }
   // Counts the prompts since the test began. It is never reset, so tests compare it with a running
   // total.
@@ -157,6 +158,27 @@
   // slSmartCard, which the message prints as 4.
   ssl.StoreName = "../fora";
   EXPECT_EQ("TDFeWinCrypt. Erro ao abrir StoreName: ../fora Location: 4", ErroDe([&] { store.PastaStore(); }));
+}
+
+TEST_F(DFeStore, UserAndMachineStoresKeepTheirOwnEntries) {
+  const auto& cert = Certificados().empresa;
+  std::string maquina = Importar(cert, dir / "app" / "Certificados" / "My");
+  std::string usuario = Importar(Certificados().pessoa);
+  // The location starts as the current user's, where the machine's entry is unknown.
+  ssl.LerCertificadosStore();
+  ASSERT_EQ(1, ssl.ListaCertificados().Count());
+  EXPECT_EQ(usuario, ssl.ListaCertificados()[0].NumeroSerie);
+  ssl.SetNumeroSerie(maquina);
+  EXPECT_EQ("Certificado Série: \"" + maquina + "\", não encontrado!", ErroDe([&] { ssl.CarregarCertificado(); }));
+
+  // The same serial loads once the facade looks in the machine's store.
+  ssl.StoreLocation = slLocalMachine;
+  ssl.LerCertificadosStore();
+  ASSERT_EQ(1, ssl.ListaCertificados().Count());
+  EXPECT_EQ(maquina, ssl.ListaCertificados()[0].NumeroSerie);
+  ssl.SetSenha(cert.password);
+  ssl.CarregarCertificado();
+  EXPECT_EQ("11222333000181", ssl.CertCNPJ());
 }
 
 TEST_F(DFeStore, PasswordIsAskedOncePerSerialAndARefusalIsNotKept) {
